The pane's page stack repeats its rule for a valid page index in one function after another. The activation, docking, relayout and drag code then adds its own variations, some of which check the same index twice. A future change to how pages are stored or looked up would have to be made consistently in all of these places, and a slip would mean reading past the page list. Please keep the index rule in one place and simplify the code that relies on it. Behaviour must stay exactly as it is, including the answers for indexes that name no page.

The page stack keeps its pages in the vector m_pages, and most of its public functions take an int index into it. Since a caller may pass an index that names no page, each function has to decide whether the index is in range before it touches the vector. Today that decision is written out again in every accessor except detachedWindow, together with the cast to size_t that the subscript needs.

The repetition is easy to see. isPageMade, label, pageButton, isDetachable and isDetached each contain the test index >= 0 && index < count() followed by m_pages[size_t(index)]. page and setActivePage contain the same test in its negated form, index < 0 || index >= count(). That is seven copies of one rule in two spellings, and a reader has to compare them to be sure that they agree.

Other functions work around the rule instead of copying it. detachedWindow asks isDetached first and then subscripts the vector itself, and dockPage does the same. eventFilter tests index < 0, calls isDetachable, which checks the range again, and then subscripts. relayout guards m_active >= 0 before calling isDetached and page, although both of those already handle a negative index. None of this is wrong, but it hides which check actually protects the subscript.

The natural remedy is a lookup that returns a pointer to the entry, or null when the index names no page. With that, the range test and the access cannot drift apart, because the only way to get the entry is through the test. Each accessor then says what it wants from the entry and what it answers when there is none.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. Page is a private struct, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace avoids the problem: it deduces the container type and never spells Page. It also serves const and non-const callers alike, because a const m_pages gives a pointer to a const entry.

I call the lookup pageAt. For a stack of three pages, label(3) today evaluates 3 < count() as false and returns an empty QString. Under the new code pageAt returns null for 3, since int(pages.size()) is 3, and label returns an empty QString again. label(-1) fails the first half of the test in both versions. label(1) reaches the button of the second page and returns its text in both.

detachedWindow needs a little more thought because it has two reasons to return null. An index that names no page gives null through pageAt. A page that exists but is not detached has a null QPointer, and data() on that is null as well, so the separate call to isDetached adds nothing.

The reverse search is duplicated too. indexOfButton walks the vector to find the entry with a given button, and the dockRequested handler walks it to find the entry with a given window. Both can use one search that returns the position of the first match or -1, written with std::find_if, which needs the algorithm header. The two searches then differ only in their predicates.

The handler deserves care, since its present loop goes on after calling dockPage. That only matters if two entries hold the same window, and dockPage clears the pointer of the entry it docks, so the rest of the loop should find nothing. Stopping at the first match is therefore equivalent. If the window asks again after it has been docked, the search returns -1, and dockPage returns at once because pageAt gives null for -1.

In relayout the loop uses its index only to fetch the entry and to compare it with m_active. I look up the active entry once and compare addresses instead, so the loop can run over the entries directly. With three pages and page 1 active, the comparison is true only for the second entry, and the order is still button 0, button 1, content, button 2. With m_active at -1 the active pointer is null, no entry matches it, and the stack is added after the loop as before.

The last step of relayout becomes shorter for the same reason. For m_active equal to -1, isDetached returns false and page returns null, so shown is null and the empty page is chosen, exactly as with the explicit guard. For a detached active page shown is null as well, and for any other active page page(m_active) is called and makes the page if necessary.

The pointer from pageAt has a limit that I want to state in its comment: adding a page can reallocate the vector and leave the pointer dangling. The references taken today have the same limit, so this is not a new risk. In relayout the active pointer is last used before page is called, which is the point where a page's maker runs. In eventFilter the entry is not used after detachPage returns.

eventFilter itself keeps its conditions unchanged. An object that is not one of the buttons gives index -1, hence a null entry, and goes to QWidget::eventFilter just as it does now. A button whose page is not detachable takes the same route. The index is still needed, because detachPage takes one.

Callers should notice nothing, since no signature or return value changes. The tests already exercise labels, buttons, detachability and a detached page that returns to the pane. What a test could usefully pin down in addition is the boundary: for -1 and for count(), page, pageButton and detachedWindow give null, label gives an empty string, the three boolean queries give false, and setActivePage leaves the active page alone without emitting pageActivated. A second case could request docking twice from the same window and check that the page is docked only once.

@@ -17,10 +17,29 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnimationMs = 150;
 constexpr int kImageSize = 24;
+
+// The entry of `pages` at `index`, or null when the index names no page. This is the one place
+// that decides which indexes are valid. The pointer holds only until a page is added, because the
+// vector may then move its entries. A template, since the entry type is private to the class.
+template <typename Pages>
+auto *pageAt(Pages &pages, int index)
+{
+    return index >= 0 && index < int(pages.size()) ? &pages[size_t(index)] : nullptr;
+}
+
+// The index of the first entry that `matches` accepts, or -1, for which pageAt gives null.
+template <typename Pages, typename Predicate>
+int indexWhere(const Pages &pages, Predicate matches)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), matches);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
 
 } // namespace
 
@@ -79,54 +98,60 @@
 
 QWidget *OutlookPageStack::page(int index)
 {
-    if (index < 0 || index >= count())
+    Page *p = pageAt(m_pages, index);
+    if (!p)
         return nullptr;
-    Page &p = m_pages[size_t(index)];
-    if (!p.widget && p.make) {
+    if (!p->widget && p->make) {
         // The maker is emptied before it runs, so it is called at most once, even if it returns
         // null or the page is later destroyed.
-        p.widget = std::exchange(p.make, nullptr)(m_stack);
-        if (p.widget) {
-            p.widget->setWindowTitle(p.button->text());
-            m_stack->addWidget(p.widget);
+        p->widget = std::exchange(p->make, nullptr)(m_stack);
+        if (p->widget) {
+            p->widget->setWindowTitle(p->button->text());
+            m_stack->addWidget(p->widget);
         }
     }
-    return p.widget;
+    return p->widget;
 }
 
 bool OutlookPageStack::isPageMade(int index) const
 {
-    return index >= 0 && index < count() && m_pages[size_t(index)].widget;
+    const Page *p = pageAt(m_pages, index);
+    return p && p->widget;
 }
 
 QString OutlookPageStack::label(int index) const
 {
-    return index >= 0 && index < count() ? m_pages[size_t(index)].button->text() : QString();
+    const Page *p = pageAt(m_pages, index);
+    return p ? p->button->text() : QString();
 }
 
 QToolButton *OutlookPageStack::pageButton(int index) const
 {
-    return index >= 0 && index < count() ? m_pages[size_t(index)].button : nullptr;
+    const Page *p = pageAt(m_pages, index);
+    return p ? p->button : nullptr;
 }
 
 bool OutlookPageStack::isDetachable(int index) const
 {
-    return index >= 0 && index < count() && m_pages[size_t(index)].detachable;
+    const Page *p = pageAt(m_pages, index);
+    return p && p->detachable;
 }
 
 bool OutlookPageStack::isDetached(int index) const
 {
-    return index >= 0 && index < count() && m_pages[size_t(index)].window;
+    const Page *p = pageAt(m_pages, index);
+    return p && p->window;
 }
 
 QWidget *OutlookPageStack::detachedWindow(int index) const
 {
-    return isDetached(index) ? m_pages[size_t(index)].window.data() : nullptr;
+    const Page *p = pageAt(m_pages, index);
+    return p ? p->window.data() : nullptr;
 }
 
 void OutlookPageStack::setActivePage(int index)
 {
-    if (index < 0 || index >= count() || index == m_active)
+    if (!pageAt(m_pages, index) || index == m_active)
         return;
     m_active = index;
     relayout();
@@ -151,19 +176,19 @@
 {
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0); // the item only: the widgets stay, their places are redone
+    const Page *active = pageAt(m_pages, m_active);
     // With three pages and page 1 active, the order becomes button 0, button 1, content, button 2.
-    for (int i = 0; i < count(); ++i) {
-        Page &p = m_pages[size_t(i)];
-        static_cast<PageButton *>(p.button)->setActive(i == m_active);
+    for (Page &p : m_pages) {
+        static_cast<PageButton *>(p.button)->setActive(&p == active);
         p.button->setVisible(!p.window);
         if (!p.window)
             m_layout->addWidget(p.button);
-        if (i == m_active)
+        if (&p == active)
             m_layout->addWidget(m_stack, 1);
     }
-    if (m_active < 0)
+    if (!active)
         m_layout->addWidget(m_stack, 1);
-    QWidget *shown = m_active >= 0 && !isDetached(m_active) ? page(m_active) : nullptr;
+    QWidget *shown = isDetached(m_active) ? nullptr : page(m_active);
     m_stack->setCurrentWidget(shown ? shown : m_emptyPage);
 }
 
@@ -185,10 +210,7 @@
 
 int OutlookPageStack::indexOfButton(QObject *object) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_pages[size_t(i)].button == object)
-            return i;
-    return -1;
+    return indexWhere(m_pages, [object](const Page &p) { return p.button == object; });
 }
 
 bool OutlookPageStack::detachPage(int index, const QPoint &globalPos)
@@ -203,9 +225,7 @@
     // The page is looked up by its window when the request arrives. Once dockPage has cleared the
     // pointer, further requests from the same window match nothing.
     connect(window, &DetachedPageWindow::dockRequested, this, [this, window] {
-        for (int i = 0; i < count(); ++i)
-            if (m_pages[size_t(i)].window == window)
-                dockPage(i);
+        dockPage(indexWhere(m_pages, [window](const Page &entry) { return entry.window == window; }));
     });
     relayout();
     // Placed while still hidden, because DetachedPageWindow ignores moves until it is visible.
@@ -216,13 +236,13 @@
 
 void OutlookPageStack::dockPage(int index)
 {
-    if (!isDetached(index))
-        return;
-    Page &p = m_pages[size_t(index)];
-    DetachedPageWindow *window = p.window;
+    Page *p = pageAt(m_pages, index);
+    if (!p || !p->window)
+        return;
+    DetachedPageWindow *window = p->window;
     // Cleared before the rest, so that isDetached is already false and relayout shows the button
     // and content again.
-    p.window = nullptr;
+    p->window = nullptr;
     // The added 1 allows for the empty page at position 0. Pages are selected by pointer, so the
     // exact position does not matter when earlier pages are not yet made.
     if (QWidget *widget = window->takePage())
@@ -238,14 +258,14 @@
 bool OutlookPageStack::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = indexOfButton(watched);
-    if (index < 0 || !isDetachable(index))
+    Page *p = pageAt(m_pages, index);
+    if (!p || !p->detachable)
         return QWidget::eventFilter(watched, event);
-    Page &p = m_pages[size_t(index)];
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        p.pressed = mouse->button() == Qt::LeftButton;
-        p.pressPos = mouse->globalPosition().toPoint();
+        p->pressed = mouse->button() == Qt::LeftButton;
+        p->pressPos = mouse->globalPosition().toPoint();
         break;
     }
     case QEvent::MouseMove: {
@@ -255,20 +275,20 @@
         // The left button must have gone down on this page button and still be held, and the
         // pointer must be outside the pane. If the drag distance were 10, a move of 6 across and 5
         // down would count, as 11.
-        if (p.pressed && (mouse->buttons() & Qt::LeftButton)
-            && (global - p.pressPos).manhattanLength() >= QApplication::startDragDistance()
+        if (p->pressed && (mouse->buttons() & Qt::LeftButton)
+            && (global - p->pressPos).manhattanLength() >= QApplication::startDragDistance()
             && !paneRect.contains(global)) {
-            p.pressed = false;
+            p->pressed = false;
             // Raising the button keeps the coming mouse release from counting as a click that
             // activates the page.
-            p.button->setDown(false);
+            p->button->setDown(false);
             detachPage(index, global);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
-        p.pressed = false;
+        p->pressed = false;
         break;
     default:
         break;
